The two longer console messages around a table, the warning that it will not fit and the report that it was cut, are put together inside the functions that decide whether and where to write them. A dozen append statements, the row count's formatting and its decimal comma sit between the decision and the console call, so neither the sentence nor the control flow reads in one piece. Rework this so that each sentence can be read whole, apart from the decisions. Texts, streams, return values and the order of closing and reporting must stay exactly as they are.

The file produces two spliced messages. The first is the warning in warn_if_too_long, and the second is the kCut report in finish_table. Both are built the same way: a std::string starts from one CP1251 fragment, and a run of `message +=` statements appends numbers, sizes and further fragments. Only after that does console::write receive the finished string. The words are correct, and the problem is where they are assembled.

In warn_if_too_long, the only decision is the comparison of rows with fit. After it come fifteen lines, and most of them concern spelling. Among them is a complete little number formatter with a char buffer, a choice between "%.0f" and "%.2e", and a replacement of the point by a comma. The reader has to get past that formatter in the middle of a sentence before reaching the limit and the ending. In finish_table the append statements for the cut table make one case of the switch much longer than the other two, although all three cases answer the same simple question of what to report.

I want each message to be one expression that lists its parts in reading order. The entry points then keep what is really theirs: the test, the close, the choice of stream and the returned value. For this I add a small join over std::initializer_list<std::string_view>, and on top of it cut_message and warning_message, one for each sentence. The formatter becomes count_text, next to the warning that uses it, and its comment about the number of digits moves with it. All of these stay in the unnamed namespace, so the public interface does not change.

A chain of operator+ would also put a sentence into one expression. However, cp1251::Text is not a std::string, so the chain would need conversions such as the `std::string(kGibibytes.view())` that size_text has today, and they would clutter the list again. A format string with placeholders does not suit the fragments either, because they are converted to CP1251 at compile time by cp1251::Text, and a runtime template would have to be CP1251 as well. Text already converts implicitly to std::string_view, and so do std::string and info.file_name's own type, so a list of views accepts every part without ceremony. size_text can use the same join and lose the temporary string it makes from the unit's fragment.

Lifetime is the point to check with views. std::to_string, count_text and size_text return temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the return statement containing the call to join. join copies all the characters into its own std::string before it returns, so no view outlives its text. This holds as long as the list is written directly in the call, which is how all the uses are written. The fragments themselves are constants at namespace scope and raise no such question.

As an example, take a cut table with number 3, file name "problem3.txt" and a limit of 4294967296 bytes. The present statements append the pieces one after another and give "Задача 3 не решена до конца: файл problem3.txt достиг предельного размера 4 ГиБ, и таблица в нём обрезана." with a line break. cut_message lists the same seven pieces in the same order, and size_text still takes its gibibyte branch, so the result is the same byte for byte. With 4294967297 bytes both forms say "4294967297 байт".

For the warning, take rows equal to 2.5e17 and a limit that this count exceeds. Today snprintf picks "%.2e", writes "2.50e+17", and the replacement turns it into "2,50e+17" before it is appended. count_text does the same with the same formats and the same 1e15 threshold. A count of 20000000 goes through "%.0f", contains no point, and comes out as "20000000" in both versions. An infinite count also keeps its present spelling, since the format choice is the same; rewording that case would be a change of text, which is not the aim here.

The test `!(rows > fit)` stays in front of any formatting, so a count that is not a number still returns false without a message. It also means that count_text only ever receives a positive value, which its comment relies on. In finish_table the outcome still comes from file.close() before anything is written, and the limit still comes from file.max_bytes(). The complete case writes info.done_message directly, because there is nothing to splice, and the failed case stays silent.

Callers notice nothing. run_table ends in finish_table and receives the same Outcome, and warn_if_too_long keeps its signature together with the default limit in its declaration. The file needs two more standard headers, initializer_list for the parameter of join and string_view for its elements. The performance of a message that appears at most once per table hardly matters, but reserving the full length in join is cheap and avoids repeated growth.

Tests should pin the exact bytes of both messages, because the risk in this rework is a part that is dropped or listed in the wrong place. One case for the cut report with an exact gibibyte limit and one with a limit in bytes cover both branches of size_text. For the warning, a count on each side of 1e15 covers both formats and the decimal comma, and a NaN count should give false and no output. The stream is worth checking too: both messages belong on kErr.

@@ -7,12 +7,24 @@
 #include "trajectory_table.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 
 namespace trajectory {
 namespace {
+
+// Puts the parts of a message together, in order, in a string allocated once.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 constexpr cp1251::Text kCutProblem{"Задача "};
 constexpr cp1251::Text kCutAt{" не решена до конца: файл "};
@@ -26,9 +38,15 @@
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
   if (bytes >= kGibibyte && bytes % kGibibyte == 0) {
-    return std::to_string(bytes / kGibibyte) + std::string(kGibibytes.view());
+    return join({std::to_string(bytes / kGibibyte), kGibibytes});
   }
-  return std::to_string(bytes) + std::string(kBytes.view());
+  return join({std::to_string(bytes), kBytes});
+}
+
+// The closing report of a table that reached its size limit.
+std::string cut_message(const TableInfo& info, std::uint64_t max_bytes) {
+  return join({kCutProblem, std::to_string(info.number), kCutAt, info.file_name, kCutReason,
+               size_text(max_bytes), kCutEnd});
 }
 
 constexpr cp1251::Text kWarnProblem{"Предупреждение: в таблице задачи "};
@@ -36,6 +54,22 @@
 constexpr cp1251::Text kWarnLimit{" строк, больше, чем помещается в файл предельного размера "};
 constexpr cp1251::Text kWarnEnd{
     "; она будет обрезана. С шагом dt побольше таблица будет полной.\n"};
+
+// The count is positive here and takes at most 16 digits below 1e15; above that, 2.5e17 becomes
+// 2,50e+17.
+std::string count_text(double rows) {
+  char digits[32];
+  (void)std::snprintf(digits, sizeof digits, rows < 1e15 ? "%.0f" : "%.2e", rows);
+  std::string text = digits;
+  if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// The warning ahead of a table of about `rows` rows that cannot fit.
+std::string warning_message(const TableInfo& info, double rows, std::uint64_t max_bytes) {
+  return join({kWarnProblem, std::to_string(info.number), kWarnRows, count_text(rows), kWarnLimit,
+               size_text(max_bytes), kWarnEnd});
+}
 
 // The shortest row: every number "0,00000".
 constexpr std::uint64_t kShortestRow = table::kRowStart.size + table::kRowMiddle.size +
@@ -49,20 +83,7 @@
   // be cut without a warning.
   const double fit = static_cast<double>(max_bytes) / static_cast<double>(kShortestRow);
   if (!(rows > fit)) return false;  // also when rows is not a number
-  std::string message(kWarnProblem.view());
-  message += std::to_string(info.number);
-  message += kWarnRows.view();
-  // The count is positive here and takes at most 16 digits below 1e15; above that, 2.5e17 becomes
-  // 2,50e+17.
-  char count[32];
-  (void)std::snprintf(count, sizeof count, rows < 1e15 ? "%.0f" : "%.2e", rows);
-  std::string count_text = count;
-  if (const auto point = count_text.find('.'); point != std::string::npos) count_text[point] = ',';
-  message += count_text;
-  message += kWarnLimit.view();
-  message += size_text(max_bytes);
-  message += kWarnEnd.view();
-  console::write(console::Stream::kErr, message);
+  console::write(console::Stream::kErr, warning_message(info, rows, max_bytes));
   return true;
 }
 
@@ -73,18 +94,10 @@
     case table::Outcome::kComplete:
       console::write(console::Stream::kOut, info.done_message);
       break;
-    case table::Outcome::kCut: {
-      std::string message(kCutProblem.view());
-      message += std::to_string(info.number);
-      message += kCutAt.view();
-      message += info.file_name;
-      message += kCutReason.view();
+    case table::Outcome::kCut:
       // The limit comes from the file itself, so the message matches the one this run was given.
-      message += size_text(file.max_bytes());
-      message += kCutEnd.view();
-      console::write(console::Stream::kErr, message);
+      console::write(console::Stream::kErr, cut_message(info, file.max_bytes()));
       break;
-    }
     case table::Outcome::kFailed:
       break;  // the file has said why
   }
